The number format tests compare only hand-picked values with hand-typed texts. A digit, separator or minus sign that goes wrong at some other width would pass unnoticed, and FormatNumber has no case for a mask with two separators, although amounts in the millions need one.

Please test DoubleToString, FormatNumber and FillNumberMask over positive and negative amounts around the powers of ten, on masks with one to three separators. Derive the expected texts independently of floating-point arithmetic. For FormatNumber, include values that must round to each amount. Keep the existing checks, and leave the names of the existing parameterised cases unchanged.

The existing DoubleToString and FormatNumber tests work from tables. The DoubleToString loop compares each row's value with a text typed by hand, and the FormatNumber rows pair a mask and a value with an output. That is good for documenting odd cases, because a reader sees the exact text, but such a table pins down only the widths that somebody thought of.

The behaviour under test changes with width. One more integer digit can bring in a separator, push the minus sign into a separator's position, or use up the free leftmost position, so that the mask itself is shown. All of these changes happen at powers of ten, so the amounts worth testing are the powers of ten and their direct neighbours, with both signs.

The clearest gap is masks with several separators. CountMaskDecimals is checked on "###,###,###,###.##", but that only counts the two decimals and places no digit. I add four rows with the mask "###,###,###.##" to the FormatNumber table, because a typed text is still the easiest one to check by eye.

For the wider coverage I do not want hundreds of typed rows. I want a small model in the test that computes the expected text. The risk with a model is that it repeats the arithmetic of the code under test and therefore shares its mistakes. I avoid that by counting amounts as integers in units of the last decimal place. With two decimals, 1234 stands for 12.34, and splitting it is plain string work on "1234".

SplitUnits does that work. It pads the digits with zeros on the left until they are as long as the number of decimals, and then cuts the string in two. For 5 with two decimals it gives an empty integer part and "05". This matches the documented rule that an integer part of 0 shows no digit when there are decimals. With no decimals the amount 0 would give "0", but SweepUnits skips zero because zero has no sign to place.

ExpectedMaskText then builds the output. When the integer digits are at least as many as the mask's integer positions, it returns the mask, because the leftmost position must stay free. Otherwise it groups the digits by threes, puts a minus in front of a negative amount, appends the fraction and pads with blanks to the length of the mask. It never walks through the mask character by character, which is probably what FillNumberMask does, so the two reach the text by different routes.

Take -99999 with "###,###.##", which is the value -999.99. The model gives "-999.99" with three blanks before it, so the minus stands in the separator's position, as the header documents. One unit further from zero, -100000 is -1000.00 and the expected text is " -1,000.00", with the separator back between digits. At 9999999 the text is " 99,999.99", and at 10000000 the integer part has six digits for six positions, so the mask itself is expected.

The new table rows show the same rules with two separators. The value -234567.5 gives "   -234,567.50", where the minus takes the outer separator's position. The value 99999999.995 rounds up to 100,000,000.00, whose nine digits leave no free position among nine, so the mask is expected. Neither value is a row beside the non-finite cases today, and with the new rows each has a typed expectation.

FormatNumber also rounds, so feeding it only exact amounts would miss part of its job. For each amount I pass three values: the half step on the side of zero, the amount itself, and 0.4 of a step beyond it. Half away from zero sends the first one to the amount, and the other two are nearest to it anyway. For 10000000 with two decimals the first value is 99999.995, which must already show the mask. The offset changes sign for negative amounts, so both signs are treated alike.

I have to keep the documented allowance of 0.000001 in mind here. At three decimals, 0.4 of a step is 0.0004 and the half is 0.0005, so the gap of 0.0001 is far larger than the allowance. At five decimals the same gap would be 0.000001, which is exactly the allowance, and the expectation would rest on the last bit of a double. For that reason the sweep masks have zero, two or three decimals. The largest amount is 1234567890, so the stored values are also precise enough for the half steps.

DoubleToString is different, because it cuts after adding 0.000001 and does not round. An amount with up to five decimals should therefore come back digit for digit, with trailing zeros dropped. I run the same amounts with the point at each of zero to five decimals. For example, -1 with five decimals is -0.00001 and must give "-.00001", and 10 with one decimal is 1 and must give " 1". When find_last_not_of finds no digit to keep, it returns npos, and adding 1 wraps that to 0, so no point is written.

FillNumberMask gets a sweep of its own, because a failure there separates a placement fault from a rounding fault. I build its documented input, which is the sign and digits right-aligned in 20 characters plus five fraction digits. I skip amounts that do not fit. The header describes overflow there as characters left over, and whether a leading blank counts as one is not something I want to settle in a test. FormatNumber does have a clear rule for a value that does not fit, so its sweep covers overflow.

Each sweep mask carries its number of integer positions and decimals, counted by hand. I would rather not derive the decimals from CountMaskDecimals, since a wrong count would then spoil the expectation as well. Instead, the CountMaskDecimals test checks its result against the hand count for these masks, so the model and the function have to agree.

The case names start with the row index, and the naming helper exists so that cases can be picked out with ctest -R. Inserting the new rows in the middle of the table would renumber the rows after them. I therefore put them at the end, after the row for not-a-number, and the sweep gets its own suite with one case per mask. All the comparisons in the amount sweeps use EXPECT_EQ and print the amount, so a single fault shows every width that it affects.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/test_case_name.h"
 
@@ -18,6 +20,62 @@
   for (char& c : text) {
     if (c == '~') c = ' ';
   }
+  return text;
+}
+
+// A mask for the sweeps, with its "#" counted by hand. The separators group the digits by threes.
+struct SweepMask {
+  const char* mask;
+  int integer_positions;
+  int decimals;
+};
+
+constexpr SweepMask kSweepMasks[] = {
+    {"##,###", 5, 0},
+    {"###,###.##", 6, 2},
+    {"#,###,###.###", 7, 3},
+    {"###,###,###,###.##", 12, 2},
+};
+
+// Amounts for the sweeps, counted in units of the last decimal: with two decimals 1234 is 12.34.
+// Digits, separators and overflow set in at powers of ten, so each power comes with its
+// neighbours; 1234567890, cut to every length, shows digits that change places. Zero has no sign
+// to place and is left to the tables.
+std::vector<long long> SweepUnits() {
+  std::vector<long long> all;
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (const long long units : {power - 1, power, power + 1, 1234567890 / power}) {
+      if (units == 0) continue;
+      all.push_back(units);
+      all.push_back(-units);
+    }
+  }
+  return all;
+}
+
+struct UnitDigits {
+  std::string integer;  // empty when the integer part is 0
+  std::string fraction;
+};
+
+// Splits the digits of an amount as text, so that no floating-point arithmetic takes part.
+UnitDigits SplitUnits(long long units, int decimals) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  const std::size_t width = static_cast<std::size_t>(decimals);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  const std::size_t point = digits.size() - width;
+  return {digits.substr(0, point), digits.substr(point)};
+}
+
+// What the mask has to show for an amount: the mask itself when no position is left for the sign.
+std::string ExpectedMaskText(long long units, const SweepMask& m) {
+  const UnitDigits digits = SplitUnits(units, m.decimals);
+  if (static_cast<int>(digits.integer.size()) >= m.integer_positions) return m.mask;
+  std::string text = digits.integer;
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  if (units < 0) text = "-" + text;
+  if (m.decimals > 0) text += "." + digits.fraction;
+  text.insert(0, std::string_view(m.mask).size() - text.size(), ' ');
   return text;
 }
 
@@ -57,6 +115,20 @@
   for (const TextCase& c : cases) EXPECT_EQ(DoubleToString(c.value), Blanks(c.text)) << c.value;
 }
 
+// An amount with at most five decimals comes back digit for digit, without trailing zeros.
+TEST(NumberFormatTest, DoubleToStringKeepsUpToFiveDecimals) {
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    for (const long long units : SweepUnits()) {
+      const UnitDigits digits = SplitUnits(units, decimals);
+      std::string expected = (units < 0 ? "-" : " ") + digits.integer;
+      const std::size_t kept = digits.fraction.find_last_not_of('0') + 1;  // npos + 1 is 0
+      if (kept > 0) expected += "." + digits.fraction.substr(0, kept);
+      const double value = static_cast<double>(units) / std::pow(10, decimals);
+      EXPECT_EQ(DoubleToString(value), expected) << units << " with decimals: " << decimals;
+    }
+  }
+}
+
 // Counting starts after the first point and runs to the end of the mask: in "#.#x#.#" one "#"
 // before the "x" and two after it make 3, and the second point is passed over.
 TEST(NumberFormatTest, CountMaskDecimals) {
@@ -64,6 +136,7 @@
   EXPECT_EQ(CountMaskDecimals("###"), 0);
   EXPECT_EQ(CountMaskDecimals("#.#x#.#"), 3);
   EXPECT_EQ(CountMaskDecimals(""), 0);
+  for (const SweepMask& m : kSweepMasks) EXPECT_EQ(CountMaskDecimals(m.mask), m.decimals) << m.mask;
 }
 
 struct MaskCase {
@@ -136,7 +209,12 @@
         // Values that are not finite.
         MaskCase{"###,###.##", kInfinity, nullptr},
         MaskCase{"###,###.##", -kInfinity, nullptr},
-        MaskCase{"###,###.##", std::nan(""), nullptr}),
+        MaskCase{"###,###.##", std::nan(""), nullptr},
+        // Two separators, of which the outer one can take the minus.
+        MaskCase{"###,###,###.##", 1234567.5, "~~1,234,567.50"},
+        MaskCase{"###,###,###.##", -234567.5, "~~~-234,567.50"},
+        MaskCase{"###,###,###.##", -99999999.99, "-99,999,999.99"},
+        MaskCase{"###,###,###.##", 99999999.995, nullptr}),  // rounds up to 100,000,000.00
     [](const testing::TestParamInfo<MaskCase>& info) {
       // A stream prints six significant digits by default, so 99999.99 and 99999.995 both read
       // 100000 with the same mask. The index is passed along because such cases need something
@@ -145,6 +223,27 @@
       value << info.param.value;
       return rt::TestCaseName(info.index, value.str() + " " + info.param.mask);
     });
+
+class MaskSweepTest : public testing::TestWithParam<SweepMask> {};
+
+TEST_P(MaskSweepTest, ShowsTheNearestAmount) {
+  const SweepMask& m = GetParam();
+  std::string output;
+  for (const long long units : SweepUnits()) {
+    const std::string expected = ExpectedMaskText(units, m);
+    // The half step on the side of zero rounds to the amount, and so does 0.4 of a step beyond it.
+    for (const double offset : {-0.5, 0.0, 0.4}) {
+      const double steps = static_cast<double>(units) + (units < 0 ? -offset : offset);
+      FormatNumber(steps / std::pow(10, m.decimals), m.mask, output);
+      EXPECT_EQ(output, expected) << units << " with offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskSweepTest, testing::ValuesIn(kSweepMasks),
+                         [](const testing::TestParamInfo<SweepMask>& info) {
+                           return rt::TestCaseName(info.index, info.param.mask);
+                         });
 
 TEST(NumberFormatTest, FillNumberMaskPlacesBothParts) {
   // The same string serves all the calls, so each one must also replace what the call before it
@@ -163,6 +262,23 @@
   EXPECT_EQ(output, "                    12");
 }
 
+TEST(NumberFormatTest, FillNumberMaskPlacesAmountsThatFit) {
+  std::string output;
+  for (const SweepMask& m : kSweepMasks) {
+    for (const long long units : SweepUnits()) {
+      const UnitDigits digits = SplitUnits(units, m.decimals);
+      // Amounts that do not fit are left to the sweep of FormatNumber.
+      if (static_cast<int>(digits.integer.size()) >= m.integer_positions) continue;
+      std::string integer_text = (units < 0 ? "-" : " ") + digits.integer;
+      integer_text.insert(0, 20 - integer_text.size(), ' ');
+      std::string fraction_digits = digits.fraction;
+      fraction_digits.resize(5, '0');
+      FillNumberMask(integer_text, fraction_digits, m.mask, output);
+      EXPECT_EQ(output, ExpectedMaskText(units, m)) << units << " in " << m.mask;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace screen
